The access guard's refusals are awkward to maintain. The refusal texts are constants, but each return in the guard's call operator repeats the matching 401 or 403 by hand, and only a comment says which number goes with which text. The same function identifies and names the caller in two places, and answers practice clients through a flag and a conditional expression with a wrapped optional. We want each refusal's status and text stated together, once, and the decision readable from top to bottom. Callers must get the same statuses, texts and caller names as today.

The call operator of TAccessGuard has eight returns that refuse a call, and every one of them builds a rest::TRefusal from a literal status and a std::string made from one of seven text constants. The pairing of status and text is not in the code as a fact of its own. It is in a comment above the constants, which says that the first two go with 401 and the rest with 403. That comment depends on the order of the declarations, so a new text inserted at the top, or a reordering, makes it wrong without any complaint from the compiler.

The status matters to callers as much as the text does. The REST server adds "WWW-Authenticate: Bearer" to a 401, so a text returned with the wrong number changes how a client reacts, not only what a person reads. I want the number to sit beside the text it belongs to, so that a return only has to choose the reason.

I therefore introduce a small struct, TRefusalReason, with a Status and a Text, and turn the seven constants into values of it. A helper, Refuse, makes the rest::TRefusal from such a reason. The constants lose the suffix Text, because they are no longer only texts. ClientsOnly is the one used twice: once for a route that has no side, and once for a device calling a client route. Both returns now take the same pair from one place.

I considered making the constants rest::TRefusal objects directly, which would avoid the extra struct. That type holds a std::string, though, so the constants would probably have to become objects constructed at program start, whereas the present ones are constexpr views. Another option is a pair of helpers, one for 401 and one for 403, each taking a text. That shortens the returns, but the choice of status stays at each return, which is the very thing I want to remove. The struct keeps the constants constexpr and settles the status once.

The second awkward spot is the open route. Today the branch for TCallerSide::Open calls Identify and Name and returns nothing, and directly after the branch the same two calls are made again for every other route. Both paths do identical work before they diverge, so I identify and name the caller first and then return early when the side is Open. Each request still runs Identify exactly once. The test for Open still stands before the tests for None and Unknown, so an open route refuses nobody over a credential.

The third spot is the answer to a practice client. The flag clientsToo is true for every side but Device, and it is used once, in a conditional expression that has to wrap the refusal in std::optional so that both arms have a common type. I replace it with a direct question inside the client branch: if the side is Device, refuse with DevicesOnly, otherwise let the call through. The side has already been checked for a value at that point, so dereferencing it is as valid as before.

Take a client key on a route whose side is Device. Under the present lines clientsToo is false, so the result is status 403 with "This call is for devices". Under the new lines the comparison with TCallerSide::Device is true and Refuse(DevicesOnly) gives 403 with that same text. With the side ClientOrDevice, clientsToo is true today and the result is std::nullopt, while the new inner comparison is false and control reaches the return of std::nullopt.

Now take a request without an Authorization header. On an open route both versions return nothing, and Name leaves the call context with its default side and name, "open". On a client route the caller's Kind is None, and both versions answer 401 with the text that asks for "Authorization: Bearer". A header that matches no key and no device gives Kind Unknown, which is let through on the open route and gets 401 with "The credential is no client key or device secret" on the client route.

The order of the checks has to stay as it is, because it decides which text a caller sees when several would apply. The credential checks come before the check for a missing side. The device's session or identity is compared before its pairing, so an unpaired device that names another device still reads "The call names another device". I only replace what those returns build, not the conditions in front of them. The comment above the pairing check therefore remains true, and nothing in the header has to change, since the new struct and helper are local to this file.

Tests of the guard should not need changing. What they should pin down is the full pair for each of the seven reasons, status and text together, because a wrong number in a constant would now affect every use of it. Two more cases are worth holding on to: an open route called with a client key, which must return nothing and still name the client in the call context, and an open route called with an unknown credential, which must return nothing and leave the context at "open".

@@ -89,17 +89,27 @@
 constexpr std::string_view ClientSideName = "client";
 constexpr std::string_view DeviceSideName = "device";
 
-// Refusal texts; operator() pairs the first two with 401 and the rest with 403.
-constexpr std::string_view NoCredentialText =
-    "This call needs \"Authorization: Bearer\" with a practice client's key or the device's "
-    "secret";
-constexpr std::string_view BadCredentialText = "The credential is no client key or device secret";
-constexpr std::string_view ClientsOnlyText = "This call is for practice clients";
-constexpr std::string_view DevicesOnlyText = "This call is for devices";
-constexpr std::string_view NotPairedText = "The device is not paired yet";
-constexpr std::string_view OtherDeviceText = "The call names another device";
-constexpr std::string_view OtherSessionText =
-    "A device verifies only the PDFs of the session it is bound to";
+// Why a call is refused: the status and the text it is answered with.
+struct TRefusalReason {
+  unsigned Status;
+  std::string_view Text;
+};
+
+// 401 while the caller is not identified, 403 once it is.
+constexpr TRefusalReason NoCredential = {
+    401, "This call needs \"Authorization: Bearer\" with a practice client's key or the device's "
+         "secret"};
+constexpr TRefusalReason BadCredential = {401, "The credential is no client key or device secret"};
+constexpr TRefusalReason ClientsOnly = {403, "This call is for practice clients"};
+constexpr TRefusalReason DevicesOnly = {403, "This call is for devices"};
+constexpr TRefusalReason NotPaired = {403, "The device is not paired yet"};
+constexpr TRefusalReason OtherDevice = {403, "The call names another device"};
+constexpr TRefusalReason OtherSession = {
+    403, "A device verifies only the PDFs of the session it is bound to"};
+
+rest::TRefusal Refuse(const TRefusalReason& reason) {
+  return {reason.Status, std::string(reason.Text)};
+}
 
 } // namespace
 
@@ -259,32 +269,29 @@
                                                        rest::TCallContext& call) const {
   const std::optional<TCallerSide> side =
       SideOfRoute(target.Kind, target.Name, request.Method, target.RecordId.has_value());
-  // On open routes identification only names the caller; an unknown or malformed credential is not
-  // refused here.
-  if (side == TCallerSide::Open) {
-    // An open call names who made it when the credential says so; without one it stays "open".
-    const TCaller caller = Identify(request);
-    Name(caller, call);
-    return std::nullopt;
-  }
   const TCaller caller = Identify(request);
   Name(caller, call);
+  // On open routes identification only names the caller; an unknown or malformed credential is not
+  // refused here, and the call then stays "open", as it does without one.
+  if (side == TCallerSide::Open)
+    return std::nullopt;
   if (caller.Kind == TCaller::TKind::None)
-    return rest::TRefusal{401, std::string(NoCredentialText)};
+    return Refuse(NoCredential);
   if (caller.Kind == TCaller::TKind::Unknown)
-    return rest::TRefusal{401, std::string(BadCredentialText)};
+    return Refuse(BadCredential);
   // A route with no side is refused only after the credential checks. Without a valid credential
   // it answers 401; with one it answers 403, clients included.
   if (!side)
-    return rest::TRefusal{403, std::string(ClientsOnlyText)};
-  const bool clientsToo = *side != TCallerSide::Device;
-  if (caller.Kind == TCaller::TKind::Client)
-    return clientsToo ? std::nullopt
-                      : std::optional(rest::TRefusal{403, std::string(DevicesOnlyText)});
+    return Refuse(ClientsOnly);
+  if (caller.Kind == TCaller::TKind::Client) {
+    if (*side == TCallerSide::Device)
+      return Refuse(DevicesOnly);
+    return std::nullopt;
+  }
   // From here the caller is a device. Client-only routes are refused, and every other side goes on
   // to the identity check.
   if (*side == TCallerSide::Client)
-    return rest::TRefusal{403, std::string(ClientsOnlyText)};
+    return Refuse(ClientsOnly);
   const bool sessionArgument =
       target.Kind == TKind::Endpoint &&
       std::any_of(
@@ -294,13 +301,13 @@
     // A device bound to no session (BoundSession 0) is refused outright, so a body naming no
     // session, which also gives 0, cannot match it.
     if (caller.BoundSession == 0 || NamedSession(request) != caller.BoundSession)
-      return rest::TRefusal{403, std::string(OtherSessionText)};
+      return Refuse(OtherSession);
   } else if (NamedDevice(request, target) != caller.DeviceId)
-    return rest::TRefusal{403, std::string(OtherDeviceText)};
+    return Refuse(OtherDevice);
   // Pairing is checked last, so an unpaired device calling for another device gets the
   // other-device text; ClientOrAnyDevice routes skip this check.
   if (!caller.Paired && *side != TCallerSide::ClientOrAnyDevice)
-    return rest::TRefusal{403, std::string(NotPairedText)};
+    return Refuse(NotPaired);
   return std::nullopt;
 }
 
